The bool checks in the script value tests do not back up the rule that a refused word leaves its target alone. The target is never looked at after "yes" or "True" is refused, and the word "true" is never read at all. A parser that overwrites a setting on a bad word, or rejects "true", should make these tests fail.

The bool part of BoolsAndBlendFactorsAreExactWords starts with flag set to true, reads "false" into it and confirms that it is now false. It then passes "yes" and "True" and checks only that parseBool returns false. The value of flag is not read again, so the promise that a failure leaves the target untouched has no check behind it for bools. The comment above the test admits as much, since it points to the last factor check as its evidence.

Adding one EXPECT_FALSE(flag) at the end would not be enough. By then flag already holds false, so a parseBool that stores false before it compares the words would still pass. The opening comment of the file relies on a sentinel to expose such writes, but a bool has only two values and both are legitimate results. The way round this is to read every word twice, once into a target that holds true and once into one that holds false. Whatever constant a faulty parser stores on refusal, one of the two starting values exposes it.

Take "yes" with a parser that wrongly stores false and returns false. Under the present lines flag is false before and after, and the test passes. With both starting values, the run that begins with true ends with false where true is expected, so it fails. The word "true" shows the other gap: no present line passes it to parseBool, so a parser that refused it would go unnoticed. In the new table it must return true and leave true in the target, including when the target began as false.

I use a table of token, ok and value with a loop over the two starting values, because repeating the calls by hand for each start would be long and easy to get wrong. The trace message needs both the token and the starting value, otherwise a failure would not say which of the two runs broke. The header declares parseBool as accepting exactly "true" or "false", so I also add the empty token, "1" and "truely" as refusals. The last one matters because the number parsers ignore trailing text and parseBool must not. The remark that bodies are lower-cased before they get here stays, next to the "True" case it explains.

Only the tests are affected, and parseBool needs no change if it does what its header says. The blend factor checks that follow keep their own variable and do not depend on flag, so they can stay as they are. Two comments do need attention. The opening one should say that bools are checked from both starting values instead of with a sentinel, and the one above the test should no longer present the factor check as the only evidence that refused words keep the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the free token parsers. Each parser returns whether it parsed and writes
- * its target only on success, so a sentinel shows that failures leave the target untouched. It
- * also checks joinTokens and tokenAt, including indexes at or past the end.
+ * its target only on success, so a sentinel shows that failures leave the target untouched. A bool
+ * has no spare value for a sentinel, so its checks start from both values instead. The file also
+ * checks joinTokens and tokenAt, including indexes at or past the end.
  */
 #include "script/script_values.h"
 
@@ -65,14 +66,32 @@
     }
 }
 
-// Only exact lower-case words match. A refused word keeps the earlier value, as the last factor
-// check shows.
+// Only exact lower-case words match. A refused word keeps the earlier value, as the bool table and
+// the last factor check show.
 TEST(ScriptValues, BoolsAndBlendFactorsAreExactWords) {
-    bool flag = true;
-    EXPECT_TRUE(parseBool("false", flag));
-    EXPECT_FALSE(flag);
-    EXPECT_FALSE(parseBool("yes", flag));
-    EXPECT_FALSE(parseBool("True", flag));  // bodies are lower-cased before they get here
+    struct Case {
+        const char* token;
+        bool ok;
+        bool value;
+    };
+    const Case cases[] = {
+        {"true", true, true},
+        {"false", true, false},
+        {"yes", false, false},
+        {"True", false, false},  // bodies are lower-cased before they get here
+        {"truely", false, false},
+        {"1", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        // Starting from both values exposes a refusal that writes either one.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << '"' << c.token << "\" read into " << before);
+            bool flag = before;
+            EXPECT_EQ(parseBool(c.token, flag), c.ok);
+            EXPECT_EQ(flag, c.ok ? c.value : before);
+        }
+    }
 
     int factor = -1;
     EXPECT_TRUE(parseBlendFactor("gl_one_minus_src_alpha", factor));
